The filter list tests stop at the values that SQLite returns after a value is checked or unchecked. They do not test the step after that, which decides the values of a list that stay checked. A mistake there would untick the wrong filters for the user while these tests still pass.

Please cover that step, both with the materials SQLite really returns and with a short fixed list. The fixed cases should include no value returned, and returned values that the list lacks. An uncheck in the temperature list should be covered too.

The test filterCheckStates builds a condition with FilterCondition::checkStates, runs the material query with it and compares the result with the "materials" column. That shows which values the catalogue still offers, and there the test ends. The program then has to translate those values into check marks, and that is the job of FilterCondition::checkedValues. It takes the listed values and the allowed ones, and returns one bool for each listed value. A fault in this translation leaves the comparison of `listed` with "materials" intact.

The contract of checkedValues has a part that is easy to get wrong. The allowed values are an ordered subset of the list, but a value that the list lacks has to be skipped. An implementation that walks both lists in step can stall at such a value and leave every later check off. Since the query supplies the allowed values and the list is a separate argument, I want this case pinned down directly and not left to whatever the small catalogue happens to contain.

I see two levels worth testing. The first is the end of filterCheckStates, where `listed` already holds SQLite's real answer. If I pass it to checkedValues together with the list "ДУ", "Ж", "К", "О", the values that stay checked must be exactly the row's "materials", because every row expects a subset of those four in the same order. This needs no new column, and it joins the query's order to the order that checkedValues relies on. The second level is a small table with a fixed list, because the catalogue returns only values that this list has.

Take the row "uncheck keeps all". Its condition is d + t400 and SQLite returns "К" and "О". Today the test compares that pair and finishes. With the further check, the marks for the four materials have to be false, false, true, true, which reads back as "К" and "О". If checkedValues ticked "Ж" by mistake, the present lines would still pass, whereas the new comparison would fail with "Ж" among the kept values.

For the fixed list I choose the nominals "0.95", "1" and "1.05", because "1" is also the beginning of "1.05". With only "1" allowed, just "1" may stay checked, so a comparison by prefix would show up. With "0.95", "0.975" and "1.05" allowed, the result must be "0.95" and "1.05". A walk that stalls at "0.975" would return only "0.95". I also put a value the list lacks before the first match and after the last one, since a walk may handle the two ends differently from the middle. All values allowed and none allowed complete the table.

Comparing QVector<bool> directly would work, but a failure would say little more than that the two vectors differ. I therefore turn the marks back into the values they stand for, in a private static helper that both tests use, and compare string lists. That conversion hides one fault: a vector that is too short loses its trailing false marks without a trace. For that reason the fixed-list test also compares the size of the returned vector with the size of the list.

The data of filterCheckStates has one uncheck, and it is in list 0, the diameters. According to the rule, an uncheck keeps only what every list still allows, so it should not matter which list it happened in. I add an uncheck in list 5, the temperatures, which must give the same d + t400 and the same "К" and "О". Next to "check its own", where the same list gives t400 alone, it shows that the difference comes from `checked` and not from the index.

All of these expectations follow from the declared contract of checkedValues and from results that the existing rows already establish, so the program itself needs no change. The existing comparisons stay as they are, and the new ones come after them or in a test of their own. The comment above the class lists what the tests cover, so it should mention the checks that the filter lists keep.

@@ -22,9 +22,9 @@
 Q_DECLARE_METATYPE(Rects)
 
 // The tables of the pure rules, against SQLite's own answers where they are SQL. The catalogue's:
-// the search grammar (arbitrary input is left to the fuzz target), the filter lists, the matching
-// box and a fan table row read as a fan. The window's: links, data sheets, the printed table,
-// screen places.
+// the search grammar (arbitrary input is left to the fuzz target), the filter lists with the
+// checks they keep, the matching box and a fan table row read as a fan. The window's: links, data
+// sheets, the printed table, screen places.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,7 @@
         QTest::addColumn<QStringList>("materials");
         // Fans of 3.15 or 4 dm: 1, 4 "О"; 6 "К"; 2 "Ж", made only for 400 °C (small_catalogue).
         QTest::newRow("uncheck keeps all") << 0 << false << d + t400 << QStringList{"К", "О"};
+        QTest::newRow("uncheck its own") << 5 << false << d + t400 << QStringList{"К", "О"};
         QTest::newRow("check its own") << 5 << true << t400 << QStringList{"ДУ", "К", "О"};
         QTest::newRow("check another") << 0 << true << d << QStringList{"Ж", "К", "О"};
     }
@@ -100,6 +101,32 @@
         for (QSqlQuery q(materials); q.next();)
             listed << q.value(0).toString();
         QTEST(listed, "materials");
+        // In a list that holds more than these, just these stay checked.
+        QTEST(keptValues({"ДУ", "Ж", "К", "О"}, listed), "materials");
+    }
+
+    // What stays checked of the nominals 0.95, 1 and 1.05 when the query returns the allowed ones.
+    void filterChecks_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"0.95", "1", "1.05"}, ends{"0.95", "1.05"};
+        QTest::newRow("all") << all << all;
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("first and last") << ends << ends;
+        QTest::newRow("begins the next") << QStringList{"1"} << QStringList{"1"};
+        // A value the list lacks is skipped, and those after it still count.
+        QTest::newRow("lacks the first") << QStringList{"0.9", "1"} << QStringList{"1"};
+        QTest::newRow("lacks one between") << QStringList{"0.95", "0.975", "1.05"} << ends;
+        QTest::newRow("lacks the last") << QStringList{"1.05", "1.1"} << QStringList{"1.05"};
+    }
+
+    void filterChecks()
+    {
+        QFETCH(QStringList, allowed);
+        const QStringList nominals{"0.95", "1", "1.05"};
+        QCOMPARE(FilterCondition::checkedValues(nominals, allowed).size(), nominals.size());
+        QTEST(keptValues(nominals, allowed), "kept");
     }
 
     // Type bounds; pressure and airflow as (value, deviation %), a null point for off.
@@ -360,6 +387,17 @@
     }
 
 private:
+    // The values of the list `values` that stay checked, by name: a failure then tells which.
+    static QStringList keptValues(const QStringList& values, const QStringList& allowed)
+    {
+        const QVector<bool> checked = FilterCondition::checkedValues(values, allowed);
+        QStringList kept;
+        for (int i = 0; i < checked.size(); ++i)
+            if (checked.at(i))
+                kept << values.value(i);
+        return kept;
+    }
+
     TestCatalogue catalogue;
     const QString d = " AND f.diameter IN ('3.15', '4')\n";
     const QString t400 = " AND mat.temperature IN ('20', '600')\n";
